The time stamps that ParseTimeArg produces are documented as local time, but the tests run in UTC, where local time and UTC are the same. A conversion that wrongly used UTC would therefore pass. Please cover zones west and east of UTC, for "now", relative times and written dates, so that such a mistake fails a test instead of shifting a user's time window.

SetUp sets TZ to UTC and calls tzset before each test of the fixture, and the comment on kNow gives the reason: local time is then known. That makes the expected stamps easy to state, but it also hides a property that matters. The header of ParseTimeArg says that stamps are local time and that they compare chronologically as text. In UTC, localtime and gmtime return the same fields, so a test there cannot tell which one the parser uses. The same holds for reading a written date with mktime or with timegm.

An example shows the blind spot. kNow is 2026-12-08 02:30:00 UTC. With TZ at UTC, "now" gives 1261208023000000 whether the conversion is local or not. With TZ at EST5 the correct stamp is 1261207213000000, which is 21:30 on the previous day, while a UTC conversion would still give 1261208023000000. A written date works the other way round: "2026-12-08" with kEnd must stay 1261208235959000 in EST5, because the user already means local time. If the parser read the date as UTC and then formatted it as local time, the stamp would move by five hours.

I want zones on both sides of UTC, so that an offset applied with the wrong sign also fails. EST5 moves kNow back over midnight. JST-9 moves it forward to 11:30, and "-12h" then goes back over the local midnight to 23:30 on December 7. IST-5:30 covers an offset that is not a whole number of hours: "now" becomes 08:00. These are POSIX TZ strings, in which a positive number means west of UTC, and they carry their own offsets, so the test does not depend on a zone database being installed. None of them has a daylight saving rule. I leave such rules out on purpose, because the header does not say whether "-1d" across a clock change means 24 hours or the same time on the previous day, and a test should not settle that silently.

Changing the zone in SetUp for the whole fixture would disturb expectations that rest on UTC, so UTC stays the default. A test that needs another zone should be able to switch in its own body. The pair of setenv and tzset therefore moves into a small fixture method, UseZone, which SetUp calls with "UTC". Keeping the two calls together matters, because localtime_r need not reread TZ by itself. SetUp has already saved the caller's value by then, so TearDown restores it however often a test switches. The comment on kNow has to mention the other zones as well.

The new test should check both the return value and the stamp, and name the zone and the text in each failure message. It should also print err when a parse fails unexpectedly. The expected values follow from the documented local time, but I still have to check that ParseTimeArg itself follows TZ in both directions.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// 2026-12-08 02:30:00 UTC; the tests run in UTC so that local time is known.
+// 2026-12-08 02:30:00 UTC; the tests run in UTC, or in a zone that they choose themselves, so that
+// local time is known.
 constexpr time_t kNow = 1796697000;
 
 // Sets TZ to UTC before each test and puts back the caller's value, or its absence, afterwards.
@@ -21,7 +22,11 @@
     const char* tz = getenv("TZ");
     had_tz_ = tz != nullptr;
     saved_tz_ = tz != nullptr ? tz : "";
-    setenv("TZ", "UTC", 1);
+    UseZone("UTC");
+  }
+  // Makes `tz` the local zone for the rest of the test; TearDown puts back the caller's value.
+  void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -94,4 +99,33 @@
   }
 }
 
+// In UTC a stamp in local time looks the same as one in UTC, so these cases use other zones. Each
+// has a fixed offset and no daylight saving; in TZ a positive offset lies west of UTC.
+TEST_F(TimeArgTest, StampsAreInLocalTime) {
+  const struct {
+    const char* tz;
+    const char* text;
+    Time_Edge edge;
+    const char* stamp;
+  } cases[] = {
+      // kNow is 21:30 on the day before.
+      {"EST5", "now", Time_Edge::kStart, "1261207213000000"},
+      {"EST5", "-2h", Time_Edge::kStart, "1261207193000000"},
+      {"EST5", "2026-12-08", Time_Edge::kEnd, "1261208235959000"},
+      // kNow is 11:30 on the same day.
+      {"JST-9", "now", Time_Edge::kStart, "1261208113000000"},
+      {"JST-9", "-12h", Time_Edge::kStart, "1261207233000000"},
+      {"JST-9", "2026-12-08 10:30", Time_Edge::kStart, "1261208103000000"},
+      // kNow is 08:00 on the same day.
+      {"IST-5:30", "now", Time_Edge::kStart, "1261208080000000"},
+  };
+  for (const auto& c : cases) {
+    UseZone(c.tz);
+    std::string stamp, err;
+    EXPECT_TRUE(ParseTimeArg(c.text, c.edge, kNow, &stamp, &err))
+        << c.tz << " " << c.text << ": " << err;
+    EXPECT_EQ(stamp, c.stamp) << c.tz << " " << c.text;
+  }
+}
+
 }  // namespace
